The channel form gives no sign of a malformed entry while it is being filled in. A web address without a scheme, the port 58a, a header line without a colon, a misspelt template placeholder or a recipient without an @ all look the same as good values. We want the page to say, directly under the field concerned, what looks wrong with web addresses, the SMTP port, mail addresses, headers, template placeholders, the chat ID, the ntfy topic and command arguments with stray blanks. Empty fields stay quiet, and the values handed on for saving must not change.

Today a page is only a column of captions and inputs. Each `add...Page` function creates its fields and passes them to `fields->addRow`, and those rows contain nothing that reacts to the text. `TextWebhookUrl` accepts any string, and `TextHeaders` explains its format only in a placeholder, which disappears at the first character. The form therefore asks for precise formats but stays silent when it gets something else.

The settings side does not help either. For mail, `settings` passes the port through `portValue(text(TextSmtpPort))` and splits the recipients on commas, semicolons and line breaks, but it has no way to comment on what it finds. Some validation probably runs when the form is confirmed, because `FormChannelEdit` takes both `settings` and `typedSecret` from this class. By then the user has left the field, and a misspelt placeholder may well pass.

I want a small hint directly beneath the field, hidden while there is nothing to say. Each check is a plain function from the typed text to a message, and an empty message means the text looks fine. One helper builds the row, connects `textChanged` and runs the check once at the start. Page functions then differ from today only in which check they pass along with the caption and field.

The obvious alternative is a `QValidator` on the line fields. It would block keystrokes without explaining why, and `QPlainTextEdit` does not take one, although headers, template, recipients and arguments all live in such fields. Another alternative is a public method that lists the problems, but that needs a new declaration and a caller that shows the result. Free functions and labels keep the class's interface exactly as it is.

The hints are advice and nothing more. They do not touch the field, do not block anything, and do not take part in what `settings` returns. This matters because the rules for accepting a channel probably live elsewhere, and a second gate here could disagree with them. For the same reason I keep the checks lenient: `http` passes as well as `https`, and a recipient with a display name around its address passes too.

Recipients need one piece of shared code. The separator expression sits inside the `ChannelKind::Email` case today, and a hint that split the text in its own way could complain about pieces that are never stored. I move the splitting into `recipients` and let both `settings` and the check call it. The expression stays `[,;\r\n]+`, and the result still goes through `lines`, so the stored array is the same.

An address looks right when it contains exactly one `@` that is neither its first nor its last character. Requiring exactly one is useful with Chinese input. Two addresses joined by a full-width comma are not split, because only the ASCII comma is in the expression. Today they silently become one recipient; with the check, that single entry has two `@` characters and is named in the hint.

Headers are checked line by line. Take `X-Team: ops`, then an empty line, then `X-Level：high` with a full-width colon. Under the present code the page shows nothing unusual. With the check, the first line has its colon at index 6 and passes, the empty line is ignored, and the third line has no ASCII colon, so the hint reads 第3行不是“名称: 值”的形式. Numbers count empty lines as well, so they match what the user sees when counting down the field.

The template check must not stumble over JSON, since the body normally is JSON. It looks only for a name made of letters or underscores directly between braces. For `{"text":"{titel} {message}"}` the outer brace is followed by a quote and does not match, `{message}` is known, and `{titel}` is reported. The known names are the nine that the placeholder text of `TextTemplate` already lists. The two lists must stay in step, so I leave a comment saying so.

The port check wants an integer from 1 to 65535. `58a` fails the conversion and gets a hint, `0` and `70000` are out of range, and the default 587 passes. When a change of `ComboSecurity` rewrites the port, that presumably goes through the text of the same field, in which case `textChanged` refreshes the hint by itself. Web addresses need an http or https scheme and a host, and `TextWeComUrl` also needs a non-empty `key`, as its placeholder already asks.

The chat ID accepts an integer with an optional minus sign, or a name after `@`, and the topic accepts letters, digits, underscores and hyphens. Both follow the public conventions of those services as I know them. For command arguments, the hint marks lines with blanks at either end. Arguments are probably kept as typed, so such a blank would reach the program, which is sometimes intended; the wording therefore only states that the blanks are kept.

An empty field never gets a hint, because a new form should not open covered in complaints, and required fields are a matter for validation. The line fields are judged on the trimmed text, just as `settings` reads the mail fields through `text`. A half-typed web address does show its hint until it is complete. I accept that, because waiting for the field to lose focus would not cover values set by the program, and `fill` has to be covered too.

For the layout, I put the field and its hint into a `QVBoxLayout` inside the form row. A separate form row for the hint could leave its spacing behind while the hint is hidden, depending on the Qt version. The string form of `addRow` sets the caption's buddy for a widget but has no widget to point to when given a layout, so the helper creates the caption itself and sets the buddy. The hint uses plain text format, because it can repeat what the user typed and must not interpret it as markup.

Tests should find each hint by its object name, which is `Hint` followed by the field's name, and use `isHidden()`, since a page that is not current is never visible. They should pin down that a fresh form has all hints hidden, that `58a` shows the port hint and 465 hides it again, that the header example names line 3, and that `{titel}` is reported while the JSON braces are not. One more test should compare the recipients from `settings` for mixed separators. The new messages go through `ChannelFieldPages::tr`, so the translation files probably need entries for them later.

@@ -4,17 +4,22 @@
  * showKind picks a page by the kind's position in ChannelKinds::all(), so the two orders must
  * agree. fill writes stored settings into one kind's fields, and settings reads them back as JSON.
  * typedSecret, through secretField, reads the password field of the kinds that have one. Stored
- * secrets are never written into a field.
+ * secrets are never written into a field. Rows added with addCheckedRow show a hint under the
+ * field while its text looks wrong. Hints are advice only and change nothing that settings gives.
  */
 #include "notify/ui/ChannelFieldPages.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QJsonArray>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -116,6 +121,172 @@
     if (security == QLatin1String("tls"))
         return 465;
     return 25;
+}
+
+// The recipients as they are stored. Commas, semicolons and line breaks all split them, and a run
+// of separators counts as one split.
+QJsonArray recipients(const QString& typed) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]+"));
+    return lines(typed, separators);
+}
+
+// A check says in the interface language what looks wrong with the text of a field. An empty
+// answer means that there is nothing to say.
+using Check = QString (*)(const QString& typed);
+
+QString urlProblem(const QString& typed) {
+    const QUrl url(typed);
+    const bool web =
+        url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+    if (url.isValid() && web && !url.host().isEmpty())
+        return {};
+    return ChannelFieldPages::tr("不是完整的网址,应含http://或https://以及主机名");
+}
+
+// For an address that carries its key in the query.
+QString keyedUrlProblem(const QString& typed) {
+    if (const QString problem = urlProblem(typed); !problem.isEmpty())
+        return problem;
+    if (QUrlQuery(QUrl(typed)).queryItemValue(QStringLiteral("key")).isEmpty())
+        return ChannelFieldPages::tr("地址中没有key参数");
+    return {};
+}
+
+QString portProblem(const QString& typed) {
+    bool number = false;
+    const int port = typed.toInt(&number);
+    if (number && port >= 1 && port <= 65535)
+        return {};
+    return ChannelFieldPages::tr("端口应为1到65535之间的整数");
+}
+
+// Lenient on purpose: a display name around the address passes. Two addresses joined by something
+// that is not a separator, a full-width comma for example, have two @ and fail.
+bool looksLikeAddress(const QString& item) {
+    const QLatin1Char at('@');
+    return item.count(at) == 1 && !item.startsWith(at) && !item.endsWith(at);
+}
+
+QString senderProblem(const QString& typed) {
+    return looksLikeAddress(typed) ? QString() : ChannelFieldPages::tr("不像邮箱地址");
+}
+
+QString recipientsProblem(const QString& typed) {
+    QStringList wrong;
+    // The same pieces that settings stores are judged here.
+    for (const QJsonValue& item : recipients(typed))
+        if (!looksLikeAddress(item.toString()))
+            wrong << item.toString();
+    if (wrong.isEmpty())
+        return {};
+    return ChannelFieldPages::tr("不像邮箱地址:%1").arg(wrong.join(QStringLiteral(", ")));
+}
+
+// The numbers of the lines that fail, counted from 1 with empty lines included, so that they match
+// the lines of the field.
+template <typename Fails> QString failingLines(const QString& typed, Fails fails) {
+    QStringList numbers;
+    const QStringList all = typed.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < all.size(); ++i)
+        if (fails(all[i]))
+            numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString headersProblem(const QString& typed) {
+    const QString numbers = failingLines(typed, [](const QString& line) {
+        // Blank lines are fine. A colon at position 0 has no name before it.
+        const QString header = line.trimmed();
+        return !header.isEmpty() && header.indexOf(QLatin1Char(':')) < 1;
+    });
+    if (numbers.isEmpty())
+        return {};
+    return ChannelFieldPages::tr("第%1行不是“名称: 值”的形式").arg(numbers);
+}
+
+QString argumentsProblem(const QString& typed) {
+    // Arguments are stored as typed, so blanks around them reach the program.
+    const QString numbers =
+        failingLines(typed, [](const QString& line) { return line != line.trimmed(); });
+    if (numbers.isEmpty())
+        return {};
+    return ChannelFieldPages::tr("第%1行首尾有空白,将原样保留").arg(numbers);
+}
+
+QString templateProblem(const QString& typed) {
+    // The same names as in the placeholder text of TextTemplate.
+    static const QStringList known = {
+        QStringLiteral("{title}"),   QStringLiteral("{message}"), QStringLiteral("{server}"),
+        QStringLiteral("{address}"), QStringLiteral("{port}"),    QStringLiteral("{status}"),
+        QStringLiteral("{state}"),   QStringLiteral("{time}"),    QStringLiteral("{duration}")};
+    // Only a bare name between braces counts, so the braces of a JSON body do not match.
+    static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z_]+\\}"));
+    QStringList unknown;
+    auto matches = placeholder.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured();
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    if (unknown.isEmpty())
+        return {};
+    return ChannelFieldPages::tr("不在可用占位符之列:%1").arg(unknown.join(QStringLiteral(", ")));
+}
+
+QString chatProblem(const QString& typed) {
+    static const QRegularExpression chat(QStringLiteral("^(-?\\d+|@\\w+)$"));
+    return chat.match(typed).hasMatch() ? QString()
+                                        : ChannelFieldPages::tr("应为数字ID,或以@开头的名称");
+}
+
+QString topicProblem(const QString& typed) {
+    static const QRegularExpression topic(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    return topic.match(typed).hasMatch()
+               ? QString()
+               : ChannelFieldPages::tr("主题只能含字母、数字、下划线和连字符");
+}
+
+// Adds the field with an empty hint label under it and returns the label. Both share one form row,
+// so a hidden hint leaves no gap.
+QLabel* addHintRow(QFormLayout* fields, const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    fields->addRow(label, column);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("Hint") + field->objectName());
+    // A hint may repeat typed text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    column->addWidget(field);
+    column->addWidget(hint);
+    return hint;
+}
+
+void showHint(QLabel* hint, const QString& problem) {
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// A single-line field is checked trimmed, as it is stored, and not at all while it is empty.
+void addCheckedRow(QFormLayout* fields, const QString& caption, QLineEdit* field, Check check) {
+    QLabel* hint = addHintRow(fields, caption, field);
+    const auto refresh = [field, hint, check] {
+        const QString typed = text(field);
+        showHint(hint, typed.isEmpty() ? QString() : check(typed));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh();
+}
+
+// The checks of multi-line fields find nothing wrong with an empty text themselves.
+void addCheckedRow(QFormLayout* fields, const QString& caption, QPlainTextEdit* field,
+                   Check check) {
+    QLabel* hint = addHintRow(fields, caption, field);
+    const auto refresh = [field, hint, check] { showHint(hint, check(field->toPlainText())); };
+    QObject::connect(field, &QPlainTextEdit::textChanged, hint, refresh);
+    refresh();
 }
 
 } // namespace
@@ -146,10 +317,11 @@
                   tr("为空时发送默认的JSON。可用占位符:{title} {message} {server} {address} {port} "
                      "{status} {state} {time} {duration}"));
     QFormLayout* fields = newPage(*this);
-    fields->addRow(tr("URL:"), TextWebhookUrl);
+    addCheckedRow(fields, tr("URL:"), TextWebhookUrl, urlProblem);
     fields->addRow(tr("请求方法:"), ComboMethod);
-    fields->addRow(tr("附加请求头:"), TextHeaders);
-    fields->addRow(tr("消息模板:"), TextTemplate);
+    addCheckedRow(fields, tr("附加请求头:"), TextHeaders, headersProblem);
+    // templateProblem knows the placeholders listed above; the two lists must agree.
+    addCheckedRow(fields, tr("消息模板:"), TextTemplate, templateProblem);
 }
 
 void ChannelFieldPages::addEmailPage() {
@@ -169,12 +341,12 @@
     TextMailTo = textField("TextMailTo", tr("多个地址用逗号、分号或换行分隔"));
     QFormLayout* fields = newPage(*this);
     fields->addRow(tr("SMTP服务器:"), TextSmtpHost);
-    fields->addRow(tr("端口:"), TextSmtpPort);
+    addCheckedRow(fields, tr("端口:"), TextSmtpPort, portProblem);
     fields->addRow(tr("加密方式:"), ComboSecurity);
     fields->addRow(tr("用户名:"), TextSmtpUser);
     fields->addRow(tr("密码:"), TextSmtpPassword);
-    fields->addRow(tr("发件人:"), TextMailFrom);
-    fields->addRow(tr("收件人:"), TextMailTo);
+    addCheckedRow(fields, tr("发件人:"), TextMailFrom, senderProblem);
+    addCheckedRow(fields, tr("收件人:"), TextMailTo, recipientsProblem);
     // Connected last, so the defaults set above stay put. From here on, a change of security may
     // rewrite the port.
     connect(ComboSecurity, &QComboBox::currentIndexChanged, this,
@@ -185,7 +357,7 @@
     TextDingTalkUrl = lineField("TextDingTalkUrl", QStringLiteral("https://"));
     TextDingTalkSecret = secretLine("TextDingTalkSecret", tr("可选"));
     QFormLayout* fields = newPage(*this);
-    fields->addRow(tr("URL:"), TextDingTalkUrl);
+    addCheckedRow(fields, tr("URL:"), TextDingTalkUrl, urlProblem);
     fields->addRow(tr("加签密钥:"), TextDingTalkSecret);
 }
 
@@ -193,7 +365,7 @@
     TextFeishuUrl = lineField("TextFeishuUrl", QStringLiteral("https://"));
     TextFeishuSecret = secretLine("TextFeishuSecret", tr("可选"));
     QFormLayout* fields = newPage(*this);
-    fields->addRow(tr("URL:"), TextFeishuUrl);
+    addCheckedRow(fields, tr("URL:"), TextFeishuUrl, urlProblem);
     fields->addRow(tr("签名密钥:"), TextFeishuSecret);
 }
 
@@ -203,7 +375,7 @@
         choiceField("ComboWeComFormat", {{tr("文本"), QStringLiteral("text")},
                                          {QStringLiteral("Markdown"), QStringLiteral("markdown")}});
     QFormLayout* fields = newPage(*this);
-    fields->addRow(tr("URL:"), TextWeComUrl);
+    addCheckedRow(fields, tr("URL:"), TextWeComUrl, keyedUrlProblem);
     fields->addRow(tr("消息格式:"), ComboWeComFormat);
 }
 
@@ -215,9 +387,9 @@
     TextTelegramToken = secretLine("TextTelegramToken", {});
     TextTelegramChat = lineField("TextTelegramChat");
     QFormLayout* fields = newPage(*this);
-    fields->addRow(tr("API地址:"), TextTelegramApi);
+    addCheckedRow(fields, tr("API地址:"), TextTelegramApi, urlProblem);
     fields->addRow(tr("Bot Token:"), TextTelegramToken);
-    fields->addRow(tr("Chat ID:"), TextTelegramChat);
+    addCheckedRow(fields, tr("Chat ID:"), TextTelegramChat, chatProblem);
 }
 
 void ChannelFieldPages::addNtfyPage() {
@@ -229,8 +401,8 @@
     SpinNtfyPriority->setRange(1, 5);
     SpinNtfyPriority->setValue(DefaultNtfyPriority);
     QFormLayout* fields = newPage(*this);
-    fields->addRow(tr("服务器URL:"), TextNtfyUrl);
-    fields->addRow(tr("主题:"), TextNtfyTopic);
+    addCheckedRow(fields, tr("服务器URL:"), TextNtfyUrl, urlProblem);
+    addCheckedRow(fields, tr("主题:"), TextNtfyTopic, topicProblem);
     fields->addRow(tr("访问令牌:"), TextNtfyToken);
     fields->addRow(tr("优先级:"), SpinNtfyPriority);
 }
@@ -240,7 +412,7 @@
     TextArguments = textField("TextArguments", tr("每行一个参数"));
     QFormLayout* fields = newPage(*this);
     fields->addRow(tr("程序:"), TextProgram);
-    fields->addRow(tr("参数:"), TextArguments);
+    addCheckedRow(fields, tr("参数:"), TextArguments, argumentsProblem);
 }
 
 void ChannelFieldPages::ComboSecurity_Click() {
@@ -320,17 +492,13 @@
                 {QStringLiteral("method"), ComboMethod->currentData().toString()},
                 {QStringLiteral("headers"), TextHeaders->toPlainText()},
                 {QStringLiteral("template"), TextTemplate->toPlainText()}};
-    case ChannelKind::Email: {
-        // Commas, semicolons and line breaks all split recipients, and a run of them counts as one
-        // split.
-        static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]+"));
+    case ChannelKind::Email:
         return {{QStringLiteral("host"), text(TextSmtpHost)},
                 {QStringLiteral("port"), portValue(text(TextSmtpPort))},
                 {QStringLiteral("security"), ComboSecurity->currentData().toString()},
                 {QStringLiteral("user"), text(TextSmtpUser)},
                 {QStringLiteral("from"), text(TextMailFrom)},
-                {QStringLiteral("to"), lines(TextMailTo->toPlainText(), separators)}};
-    }
+                {QStringLiteral("to"), recipients(TextMailTo->toPlainText())}};
     case ChannelKind::DingTalk:
         return {{QStringLiteral("url"), text(TextDingTalkUrl)}};
     case ChannelKind::Feishu:
